When the host lists clipboard files as local file URIs such as file:///home/a/My%20notes.txt, a read hands those strings on as they are, although callers expect paths and cannot open them. Reading should deliver the plain decoded path for such entries, in the regular and the temporary file list. Ordinary paths, and URIs that cannot be resolved to a local path, should arrive unchanged.

dataFromAnswer fills both file lists straight from textElements, which skips entries that are not text and otherwise passes the strings on. RichClipboardData documents files as paths of files on the clipboard, and says that the reader deletes the ones in temporaryFiles. Desktop clipboards on Linux commonly offer copied files as a URI list, so a host that forwards that list gives us URIs where a path is promised. Opening or deleting such a string as a path fails, because the scheme is still in front and the escapes are still encoded.

I convert on this side of the channel, because this is where the host's answer becomes RichClipboardData, and every reader then gets the same form. Requiring each host to convert would leave the strings wrong for any host that does not. I also keep the conversion out of textElements, whose name and comment describe picking text out of a list and nothing about paths. A separate localPaths step wraps its result for both keys. Converting only files would be a mistake: if a host names the same file in both lists, the two entries should still compare equal after the read.

With the present lines, a files list holding "file:///home/a/My%20notes.txt" yields exactly that string. With the new lines it yields "/home/a/My notes.txt", and "file://localhost/tmp/x.png" yields "/tmp/x.png". The entry "/tmp/100%25.png" has no scheme, so it stays "/tmp/100%25.png" both before and after. That matters because a percent sign is legal in a file name, so decoding must depend on the file:// prefix and must not run on ordinary paths.

The doubtful cases all return the entry as it came. That covers a URI with another host, such as "file://server/share/a.txt", a cut or non-hexadecimal escape such as "%2" at the end or "%zz", and "%00", since a path cannot contain a NUL byte. Throwing a TypeError would be too harsh, because one odd entry would then lose the text and HTML of the same read, and dropping the entry would hide it from the caller. The prefix match is case-sensitive and needs both slashes, so "file:/tmp/a" is also left alone. The result is a POSIX path: a URI with a drive letter keeps its leading slash, as in "/C:/a.txt", and I do not try to guess the platform here.

Only the two file lists change; structured, html and text still go through optionalText, so a URI copied as text stays a URI. Nothing in the message format changes either. A test should answer the read with a mix of an escaped URI, a localhost URI, a plain path containing a percent sign, a URI with a foreign host and one with a broken escape. It should check the exact strings and their order in both lists, and include a multi-byte name such as "%C3%A9", which must decode to the two UTF-8 bytes of é.

@@ -10,6 +10,45 @@
 namespace vardle::bridge {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The POSIX path that a local file URI names. Anything else comes back unchanged: a plain path, a
+// URI with another host, and one with a malformed escape or an escaped NUL.
+std::string localPath(const std::string& entry) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = entry;
+  if (!rest.starts_with(kScheme)) return entry;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return entry;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return entry;
+    const int high = hexDigit(rest[i + 1]);
+    const int low = hexDigit(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return entry;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+std::vector<std::string> localPaths(std::vector<std::string> entries) {
+  for (std::string& entry : entries) entry = localPath(entry);
+  return entries;
+}
 
 // Null means the form is absent, while a value of the wrong type throws. textElements is more
 // lenient: it skips entries that are not text and reads a non-list as empty.
@@ -35,8 +74,8 @@
   Json answer = reply.isNull() ? Json::object() : reply;
   if (!answer.isObject()) throw TypeError("Clipboard contents are not a map");
   return RichClipboardData{optionalText(answer, "structured"), optionalText(answer, "html"),
-                           optionalText(answer, "text"), textElements(answer, "files"),
-                           textElements(answer, "temporaryFiles")};
+                           optionalText(answer, "text"), localPaths(textElements(answer, "files")),
+                           localPaths(textElements(answer, "temporaryFiles"))};
 }
 
 Json optionalJson(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
